Opening, closing, top-hat, black-hat and gradient are each written out as a separate function. Each one repeats its status handling and chooses by hand which image and which mask state every pass uses. Both states have the same type, and so do both writable images, so a mix-up compiles silently and only shows up as a shifted or wrong result. Describe the five operations as data that a single routine carries out, and have the build reject a description whose passes do not fit together. Results, statuses and the order of the passes must stay exactly as they are.

The five compositions are small function templates over `Passes<T>`, and they all follow one pattern. Each runs one flat operation, returns if the status is not `nuvStatusOk`, and runs a second one. `topHat`, `blackHat` and `gradient` then finish with a subtraction into `dst`. What distinguishes one operation from another is which of erosion and dilation comes first, which image each pass reads and writes, which state it uses, and which two images are subtracted. That information is spread over the argument lists of calls to `run` and `subtract`.

The weakness is that nothing guards those arguments. `first` and `second` are both `NuviMorphologyState*`, and `dst` and `temp` are both `Image<T>`. If the second pass of `opening` were given `call.first`, it would compile without a warning. The same is true of a pass that writes the image it is reading, which the flat operations do not allow, since their source and result must be distinct images.

A concrete row shows what such a slip costs. Take a one-channel 8-bit row 10 50 50 10 and a mask two wide and one high with its anchor at column 0, so that each pixel looks at itself and its right neighbour. The erosion gives 10 50 10 10. The dilation with the reflected mask looks at the pixel and its left neighbour and gives 10 50 50 10, which is the correct opening. With the unreflected state, the dilation would give 50 50 10 10, a result shifted by one column.

With a symmetric mask and a centred anchor, the two states describe the same mask, and the mistake would not show at all. A test that uses only such masks would pass. I therefore want this property to follow from the structure of the code instead of depending on careful reading of eight call sites.

My plan is to turn each operation into a constant. A `Chain` holds two passes and an optional subtraction. A `Pass` names its operation, the plane it reads and the plane it writes, and a `Subtraction` names its minuend and subtrahend. The planes are the source, the result and the temporary image. One `run` overload in `Passes<T>` executes the passes in order, stops at the first status that is not `nuvStatusOk`, and performs the subtraction if there is one.

I do not put the state into the description. In all five operations, a pass over the source uses the mask as it was given, and a pass over the output of an earlier pass uses the reflected mask. Both passes of the gradient read the source, which is exactly why both use `first`. So `run` derives the state from `pass.from`, and choosing the wrong state for a pass is no longer something that a chain can express.

The remaining mistakes are ones that the compiler can check. `isSound` requires that the first pass reads the source and that the second reads either the source or what the first wrote. It also requires that neither pass writes the source, that the two passes write different images, and that they are opposite operations. Together these conditions imply that no pass writes the image it reads. They also imply that both `dst` and `temp` are filled before any subtraction looks at them.

The end of a chain needs its own condition. Without a subtraction, the second pass must write the result plane, since otherwise the caller would receive the intermediate image. With a subtraction, the result is written by `subtract` in any case, so the passes may use the planes in either order, as the top-hat does. There I only require that the minuend and the subtrahend differ, because an image minus itself is always zero. A single `static_assert` applies the check to all five constants.

I considered keeping the functions and only hiding the repeated status test behind a helper or a macro. That would shorten them but leave every image and state as a free argument, which is the actual problem. I also considered passing the chain as a template argument so that each operation is compiled separately. The choices cost a few comparisons per pass, against work that covers the whole region, so I see no reason to instantiate more code for them.

The source is `Image<const T>` and the other two images are `Image<T>`, so selecting a plane for reading needs a common type. `input` returns `Image<const T>` and rebuilds the view from the row pointer and the step for the two writable planes. `output` returns `dst` for the result plane and `temp` otherwise. It would treat the source plane as `temp`, but `isSound` rules out a pass that writes the source, so this case does not arise.

`subtract` currently returns a status that is always `nuvStatusOk`. It becomes a `void` function, and the chain's `run` returns the success itself. The loop inside it stays as it is, including the serial choice for floating-point types. For the black-hat and the gradient, the minuend is `dst`, the image being written. That is already the case today, and the comparison and subtraction are still done element by element on the same rows.

The sequence of passes does not change for any operation. The top-hat still erodes the source into `dst`, dilates `dst` into `temp` and subtracts `temp` from the source. For the row 10 50 10 and a mask three wide with its anchor in the middle, the erosion gives 10 10 10, the dilation gives 10 10 10, and the top-hat is 0 40 0, both under the present functions and under the constants. The gradient of the same row is 50 50 50 less 10 10 10, which is 40 40 40 in both cases.

Only the wiring around this has to follow. `compose` takes a `const Chain&` where it took a function pointer, builds the `Passes<T>` as a named object and runs the chain on it. Its checks and the order of its statuses are not affected. The constants keep the names `opening`, `closing`, `topHat`, `blackHat` and `gradient`, so only the parameter of `NUV_COMPOSITE` gets a more accurate name, and the exported signatures stay the same. The optional subtraction needs `<optional>`, which is in the standard library.

The compile-time check has a limit worth stating: it cannot know that an opening starts with the erosion, because a closing is an equally sound chain. Tests therefore still have to compare results. The most useful ones have an asymmetric mask or an off-centre anchor, such as the two-wide mask above, for each of the five operations and for both element types. A hand-written reference that erodes and dilates pixel by pixel would pin down the order of the passes, the reflection and the operands of the subtraction at once.

@@ -1,9 +1,10 @@
 // Opening, closing, top-hat, black-hat and morphological gradient: chains of an erosion and a
 // dilation (J. Serra, Image Analysis and Mathematical Morphology, 1982). Those operations do not
 // reflect their mask, so the second of an opening or a closing runs on a state of the mask turned
-// by 180 degrees.
+// by 180 degrees. Each chain is a constant, and one function carries all of them out.
 
 #include <algorithm>
+#include <optional>
 
 #include "core/check.h"
 #include "core/image.h"
@@ -168,7 +169,28 @@
   for (ptrdiff_t x = 0; x < samples; ++x) dst[x] = difference(a[x], b[x]);
 }
 
-// The passes that an operation is chained of, on the images and states of one call.
+// The images of a call, as a chain names them.
+enum class Plane : int32_t { source, result, temporary };
+enum class Operation : int32_t { erosion, dilation };
+
+struct Pass {
+  Operation operation;
+  Plane from;
+  Plane to;
+};
+
+// Its difference is written to the result.
+struct Subtraction {
+  Plane minuend;
+  Plane subtrahend;
+};
+
+struct Chain {
+  Pass passes[2];
+  std::optional<Subtraction> subtraction;  // after the passes
+};
+
+// What a chain runs on: the flat operations of a form, the images and states of one call.
 template <class T>
 struct Passes {
   using Flat = NuvStatus (*)(const T*, int32_t, T*, int32_t, NuviSize, NuviBorderType,
@@ -183,69 +205,84 @@
   NuviMorphologyState* first;
   NuviMorphologyState* second;
 
-  template <class From>
-  NuvStatus run(Flat operation, Image<From> from, Image<T> to, NuviMorphologyState* state) const {
+  // No sound chain writes the source.
+  Image<T> output(Plane plane) const { return plane == Plane::result ? dst : temp; }
+
+  Image<const T> input(Plane plane) const {
+    if (plane == Plane::source) return src;
+    const Image<T> written = output(plane);
+    return Image<const T>(written.row(0), written.step());
+  }
+
+  NuvStatus run(const Chain& chain) const {
+    for (const Pass& pass : chain.passes) {
+      const NuvStatus status = run(pass);
+      if (status != nuvStatusOk) return status;
+    }
+    if (chain.subtraction) subtract(*chain.subtraction);
+    return nuvStatusOk;
+  }
+
+  // A pass over the source takes the mask as it was given, one over the image of an earlier pass
+  // the reflected mask.
+  NuvStatus run(const Pass& pass) const {
+    const Flat operation = pass.operation == Operation::erosion ? erosion : dilation;
+    const Image<const T> from = input(pass.from);
+    const Image<T> to = output(pass.to);
+    NuviMorphologyState* const state = pass.from == Plane::source ? first : second;
     return operation(from.row(0), static_cast<int32_t>(from.step()), to.row(0),
                      static_cast<int32_t>(to.step()), roiSize, nuvBorderReplicate, state);
   }
 
   // dst = a - b
-  template <class A, class B>
-  NuvStatus subtract(Image<A> a, Image<B> b) const {
+  void subtract(const Subtraction& operands) const {
+    const Image<const T> a = input(operands.minuend);
+    const Image<const T> b = input(operands.subtrahend);
     constexpr bool serial = std::is_floating_point_v<T>;
     forEachRowShare(serial, roiSize.height, [&](int32_t firstRow, int32_t rows) {
       for (int32_t y = firstRow; y < firstRow + rows; ++y) {
         differenceRow<T>(a.row(y), b.row(y), dst.row(y), ptrdiff_t{roiSize.width} * channels);
       }
     });
-    return nuvStatusOk;
-  }
-};
+  }
+};
+
+constexpr Chain opening = {{{Operation::erosion, Plane::source, Plane::temporary},
+                            {Operation::dilation, Plane::temporary, Plane::result}},
+                           std::nullopt};
+constexpr Chain closing = {{{Operation::dilation, Plane::source, Plane::temporary},
+                            {Operation::erosion, Plane::temporary, Plane::result}},
+                           std::nullopt};
+// The source without its opening.
+constexpr Chain topHat = {{{Operation::erosion, Plane::source, Plane::result},
+                           {Operation::dilation, Plane::result, Plane::temporary}},
+                          Subtraction{Plane::source, Plane::temporary}};
+// The closing without its source.
+constexpr Chain blackHat = {{{Operation::dilation, Plane::source, Plane::temporary},
+                             {Operation::erosion, Plane::temporary, Plane::result}},
+                            Subtraction{Plane::result, Plane::source}};
+// Dilation less erosion, both with the mask as it was given.
+constexpr Chain gradient = {{{Operation::dilation, Plane::source, Plane::result},
+                             {Operation::erosion, Plane::source, Plane::temporary}},
+                            Subtraction{Plane::result, Plane::temporary}};
+
+// Opposite passes that read only what is there, write an image each and spare the source; and what
+// comes last writes the result.
+constexpr bool isSound(const Chain& chain) {
+  const Pass& first = chain.passes[0];
+  const Pass& second = chain.passes[1];
+  const bool passesFit = first.operation != second.operation && first.from == Plane::source &&
+                         (second.from == Plane::source || second.from == first.to) &&
+                         first.to != Plane::source && second.to != Plane::source &&
+                         first.to != second.to;
+  if (!chain.subtraction) return passesFit && second.to == Plane::result;
+  return passesFit && chain.subtraction->minuend != chain.subtraction->subtrahend;
+}
+static_assert(isSound(opening) && isSound(closing) && isSound(topHat) && isSound(blackHat) &&
+              isSound(gradient));
 
 template <class T>
-NuvStatus opening(const Passes<T>& call) {
-  const NuvStatus status = call.run(call.erosion, call.src, call.temp, call.first);
-  if (status != nuvStatusOk) return status;
-  return call.run(call.dilation, call.temp, call.dst, call.second);
-}
-
-template <class T>
-NuvStatus closing(const Passes<T>& call) {
-  const NuvStatus status = call.run(call.dilation, call.src, call.temp, call.first);
-  if (status != nuvStatusOk) return status;
-  return call.run(call.erosion, call.temp, call.dst, call.second);
-}
-
-// The source without its opening.
-template <class T>
-NuvStatus topHat(const Passes<T>& call) {
-  NuvStatus status = call.run(call.erosion, call.src, call.dst, call.first);
-  if (status != nuvStatusOk) return status;
-  status = call.run(call.dilation, call.dst, call.temp, call.second);
-  if (status != nuvStatusOk) return status;
-  return call.subtract(call.src, call.temp);
-}
-
-// The closing without its source.
-template <class T>
-NuvStatus blackHat(const Passes<T>& call) {
-  const NuvStatus status = closing(call);
-  if (status != nuvStatusOk) return status;
-  return call.subtract(call.dst, call.src);
-}
-
-// Dilation less erosion, both with the mask as it was given.
-template <class T>
-NuvStatus gradient(const Passes<T>& call) {
-  NuvStatus status = call.run(call.dilation, call.src, call.dst, call.first);
-  if (status != nuvStatusOk) return status;
-  status = call.run(call.erosion, call.src, call.temp, call.first);
-  if (status != nuvStatusOk) return status;
-  return call.subtract(call.dst, call.temp);
-}
-
-template <class T>
-NuvStatus compose(NuvStatus (*operation)(const Passes<T>&), typename Passes<T>::Flat erosion,
+NuvStatus compose(const Chain& chain, typename Passes<T>::Flat erosion,
                   typename Passes<T>::Flat dilation, int32_t channels, const T* pSrc,
                   int32_t srcStep, T* pDst, int32_t dstStep, NuviSize roiSize,
                   NuviBorderType border, const NuviMorphCompositeState* pState) {
@@ -268,10 +305,11 @@
                .status();
   if (status != nuvStatusOk) return status;
 
-  return operation(
-      {erosion, dilation, roiSize, channels, Image<const T>(pSrc, srcStep), Image<T>(pDst, dstStep),
-       Image<T>(reinterpret_cast<T*>(state.tempImage), paddedRowBytes(roiSize.width, pixelBytes)),
-       state.firstState, state.secondState});
+  const Passes<T> call = {
+      erosion, dilation, roiSize, channels, Image<const T>(pSrc, srcStep), Image<T>(pDst, dstStep),
+      Image<T>(reinterpret_cast<T*>(state.tempImage), paddedRowBytes(roiSize.width, pixelBytes)),
+      state.firstState, state.secondState};
+  return call.run(chain);
 }
 
 }  // namespace
@@ -279,11 +317,11 @@
 
 using namespace nuv;
 
-#define NUV_COMPOSITE(Name, operation, form, T, channels)                                       \
+#define NUV_COMPOSITE(Name, chain, form, T, channels)                                           \
   NuvStatus nuviMorph##Name##Border_##form(                                                     \
       const T* pSrc, int32_t srcStep, T* pDst, int32_t dstStep, NuviSize roiSize,               \
       NuviBorderType border, NuviMorphCompositeState* pState) {                                 \
-    return compose<T>(operation, nuviErodeBorderReplicate_##form,                               \
+    return compose<T>(chain, nuviErodeBorderReplicate_##form,                                   \
                       nuviDilateBorderReplicate_##form, channels, pSrc, srcStep, pDst, dstStep, \
                       roiSize, border, pState);                                                 \
   }
